The colours of a range in the default settings can be written as a name, a number or hexadecimal digits behind "0x". People who write these files often copy colours from tools that give "#00FF00", "#0F0" or "rgb(0, 255, 0)". Today such a text is treated as a colour name, so the range silently gets whatever that look-up returns.

Please accept these three notations for the minimum and maximum colour, with the same result as "0x00FF00". A colour that begins with "#" or "rgb(" but is malformed should be logged as an error and its range left out, as happens for a missing colour.

CFGAttributeColor decides what a colour text of a range means. It first looks for "0x" anywhere in the text and reads such a text as hexadecimal. Otherwise it tries a decimal number, which picks a colour when it lies between 1 and GetNumberOfVGAColors(). Everything else goes to VEXMELKUtilities::VGAColor(text) as a name.

"#00FF00" passes through all of that without being recognised. It contains no "0x", and the "%d" conversion probably stops at the "#", so number stays at 0. The text therefore ends in the look-up by name. "rgb(0, 255, 0)" takes the same route. What VGAColor returns for an unknown name is decided elsewhere, probably some default colour, but nothing in this path complains. CFGAttributeAddColorRange traces the result and adds the range as if the colour were right.

I want to define the new notations through the one that already works. "#00FF00" has the same six digits as "0x00FF00", so it should produce the same number and go through the same VEXMELKUtilities::ConvertColorToVGAColor. That way I need no knowledge of how the application stores colours, and the two spellings cannot drift apart.

The short form "#0F0" doubles each digit. I parse the three digits as one number, move each digit into the low half of its own byte, and multiply by 0x11. For "#0F0" the number is 0x0F0, spreading it gives 0x000F00, and the multiplication gives 0x00FF00. For "#F80" the steps are 0xF80, 0x0F0800 and 0xFF8800.

For "rgb(R, G, B)" I take the three decimal numbers as bytes in the order in which they are written, so the first one lands where the first two hexadecimal digits land. "rgb(255, 128, 0)" builds 0xFF, then 0xFF80, then 0xFF8000. This relies on the "0x" notation having red first. That is the usual reading and probably the one ConvertColorToVGAColor expects, but it should be checked with a colour that is not symmetric, because 0x00FF00 would look right in either order.

The simplest change would be to teach only CFGAttributeColor the new forms and let anything malformed continue to the name look-up. I do not like that for "#00FF0" or "rgb(0, 256, 0)". Nobody writes these as colour names, and the author would get a wrong colour without a hint. The comment at the top of the file says that what does not fit is logged, so a mistyped colour should be reported too.

CFGAttributeColor returns a plain unsigned int and has no value left to say that a text is unreadable. Its declaration lives in a header, and I want to keep this change inside one file. So the refusal belongs in CFGAttributeAddColorRange, which already logs "Missing min color" or "Missing max color" and returns before adding anything. The parsing goes into helpers in the unnamed namespace, which both functions can use.

The minimum and maximum colours currently repeat the same sequence: read the row, convert the text, trace it. With a check for malformed texts, both copies would grow in the same way. I therefore put the sequence into one local lambda, readColor, which returns a std::optional<unsigned int>. It takes the row, the trace label and the two error texts, so the existing messages and trace labels stay exactly as they are. The rows are also still read in the same order.

The new notations have to be tested before the search for "0x". A text such as "rgb(0x00, 0xFF, 0x00)" contains "0x" and goes into the hexadecimal branch today, although that branch cannot make sense of its three parts. A text that begins with "#" or "rgb(" is now judged by the rules of that notation alone, so this one is logged and its range left out. Other texts with "0x" are read as before.

The number parsing should be strict. std::from_chars for an unsigned number accepts no sign, no "0x" prefix and no leading blank, and it reports where it stopped, so I can require that the whole piece is consumed. Blanks around the three decimal numbers are stripped first, because "rgb(0, 255, 0)" normally has them. A value above 255, a fourth number, a missing bracket or anything behind the closing bracket makes the text unreadable. After "#" only three or six digits count, in either letter case, while "rgb(" itself has to be in lower case.

Take a range from 0 to 1.5 with minColor "red" and maxColor "#0F0". Today the maximum colour is VGAColor("#0F0"), and the range is added with it. With the change the maximum colour is ConvertColorToVGAColor(0x00FF00), the same as for "0x00FF00", and "red" is still looked up by name. With maxColor "#0F" the range is added today with a looked-up colour. Afterwards "Wrong max color: #0F" is logged and AddColorRange is not called for that range.

That second case is the one where existing files lose a range, and it is intended. A name, a number or a "0x" text that does not begin like the new notations cannot fail the new check. A malformed colour stops only its own range, because CFGAttributeAddColorRange simply returns, just as it does for a missing colour.

The helpers take std::string_view. CATUnicodeString is handed to look-ups that take std::string_view elsewhere in the program, so the implicit conversion is there; it probably works on a const string as well, which CFGAttributeColor needs. The views only live during a call, while text stays unchanged, so nothing can dangle. The comments that describe the "0x" rule, the reading order and the name look-up also need small corrections, because they would otherwise leave out the new cases.

Tests should pin down that "#00FF00", "#0F0" and "rgb(0, 255, 0)" give the same colour as "0x00FF00", for both ends of a range. An asymmetric trio such as "#FF8000", "rgb(255, 128, 0)" and "0xFF8000" guards the byte order. For the refusals I would use "#", "#00FF0", "#00GG00", "rgb(0, 256, 0)", "rgb(0, 0)" and "rgb(0, 0, 0) x", each expecting one logged error and no added range. Finally, "red", "3" and "0x00FF00" should give what they give today.

@@ -9,6 +9,9 @@
 //       </Settings>
 //     </DefaultSettings>
 //
+// Besides a name, a number or digits behind "0x", a colour may be written as on the web: "#00FF00", "#0F0" and
+// "rgb(0, 255, 0)" all mean the same as "0x00FF00".
+//
 // Nothing here shows a message box: what does not fit is logged, and leaves the attribute as it was.
 
 #include "VEXMELKConfig.h"
@@ -17,6 +20,12 @@
 #include "VEXMELKSettings.h"
 #include "VEXMELKUtilities.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // Names of the kinds, indexed by Kind in IsOfKind.
@@ -37,6 +46,78 @@
     CATUnicodeString text;
     text.BuildFromNum(number);
     return text;
+}
+
+// What the notations of the web begin with: "#RRGGBB" or "#RGB", and "rgb(R, G, B)".
+constexpr std::string_view webDigits = "#";
+constexpr std::string_view webNumbers = "rgb(";
+
+// Whether the text begins as a notation of the web does, be it well formed or not.
+bool IsWebNotation(std::string_view text)
+{
+    return text.starts_with(webDigits) || text.starts_with(webNumbers);
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number that the whole text is; none when there is anything else in it, such as a sign.
+std::optional<unsigned int> WholeNumber(std::string_view text, int base)
+{
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The colour of the digits behind "#": six as behind "0x", or three that each stand for two.
+std::optional<unsigned int> ColorOfDigits(std::string_view digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const std::optional<unsigned int> number = WholeNumber(digits, 16);
+    if (!number || digits.size() == 6)
+        return number;
+    // "0F0" becomes 0x000F00 and then 0x00FF00.
+    const unsigned int spread = ((*number & 0xF00U) << 8U) | ((*number & 0x0F0U) << 4U) | (*number & 0x00FU);
+    return spread * 0x11U;
+}
+
+// The colour of what follows "rgb(": three numbers up to 255 and the closing bracket, with nothing behind it.
+std::optional<unsigned int> ColorOfNumbers(std::string_view numbers)
+{
+    unsigned int color = 0;
+    for (int remaining = 3; remaining > 0; --remaining)
+    {
+        const std::size_t end = numbers.find(remaining > 1 ? ',' : ')');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<unsigned int> number = WholeNumber(WithoutBlanks(numbers.substr(0, end)), 10);
+        if (!number || *number > 255)
+            return std::nullopt;
+        color = (color << 8U) | *number;
+        numbers.remove_prefix(end + 1);
+    }
+    if (!numbers.empty())
+        return std::nullopt;
+    return color;
+}
+
+// The number that the same colour has behind "0x"; none for a malformed text or one in another notation.
+std::optional<unsigned int> WebColor(std::string_view text)
+{
+    if (text.starts_with(webDigits))
+        return ColorOfDigits(text.substr(webDigits.size()));
+    if (text.starts_with(webNumbers))
+        return ColorOfNumbers(text.substr(webNumbers.size()));
+    return std::nullopt;
 }
 
 bool IsOfKind(const VEXMELKCFGAttributeStr& attribute, VEXMELKCFGAttributeStr::Kind kind)
@@ -180,27 +261,43 @@
         return found;
     };
 
+    // None, and an error logged, when the colour is missing or malformed in a notation of the web.
+    const auto readColor = [&](const VEXMELKRow& row, const char* label, const char* missing,
+                               const char* malformed) -> std::optional<unsigned int>
+    {
+        if (!read(row, missing))
+            return std::nullopt;
+        if (IsWebNotation(text) && !WebColor(text))
+        {
+            LogError(CATUnicodeString(malformed) + text);
+            return std::nullopt;
+        }
+        const unsigned int color = CFGAttributeColor(text);
+        TraceValue(label, text, VEXMELKUtilities::ConvertColorToColorString(color));
+        return color;
+    };
+
     // Rows are read in order, minimum value and colour, then maximum value and colour; the first
-    // missing one is logged and no range is added.
+    // missing one or malformed colour is logged and no range is added.
     if (!read(VEXMELKSettings::minValue, "Missing min range value"))
         return;
     const double minimum = NumberFromText(text);
     TraceValue("      Min: ", text, TextOfNumber(minimum));
 
-    if (!read(VEXMELKSettings::minColor, "Missing min color"))
-        return;
-    const unsigned int minimumColor = CFGAttributeColor(text);
-    TraceValue("      Min color: ", text, VEXMELKUtilities::ConvertColorToColorString(minimumColor));
+    const std::optional<unsigned int> minimumColor =
+        readColor(VEXMELKSettings::minColor, "      Min color: ", "Missing min color", "Wrong min color: ");
+    if (!minimumColor)
+        return;
 
     if (!read(VEXMELKSettings::maxValue, "Missing max range value"))
         return;
     const double maximum = NumberFromText(text);
     TraceValue("      Max: ", text, TextOfNumber(maximum));
 
-    if (!read(VEXMELKSettings::maxColor, "Missing max color"))
-        return;
-    const unsigned int maximumColor = CFGAttributeColor(text);
-    TraceValue("      Max color: ", text, VEXMELKUtilities::ConvertColorToColorString(maximumColor));
+    const std::optional<unsigned int> maximumColor =
+        readColor(VEXMELKSettings::maxColor, "      Max color: ", "Missing max color", "Wrong max color: ");
+    if (!maximumColor)
+        return;
 
     bool critical = false;
     // isCritical is optional and silent when absent.
@@ -211,7 +308,7 @@
         TraceValue("      Is Critical: ", text, critical ? "1" : "0");
     }
     attribute.firstAccess->AddColorRange(
-        minimum, maximum, minimumColor, maximumColor, critical, attribute.secondAccess);
+        minimum, maximum, *minimumColor, *maximumColor, critical, attribute.secondAccess);
 }
 
 void VEXMELKConfig::CFGAttributeSetReadOnly(VEXMELKCFGAttributeStr& attribute, unsigned char readOnly)
@@ -232,7 +329,10 @@
 
 unsigned int VEXMELKConfig::CFGAttributeColor(const CATUnicodeString& text)
 {
-    // Any text with "0x" is read as hexadecimal and converted, as in "0x00FF00".
+    // "#00FF00", "#0F0" and "rgb(0, 255, 0)" give what "0x00FF00" gives.
+    if (const std::optional<unsigned int> webColor = WebColor(text))
+        return VEXMELKUtilities::ConvertColorToVGAColor(*webColor);
+    // Any other text with "0x" is read as hexadecimal and converted, as in "0x00FF00".
     if (text.SearchSubString("0x") >= 0)
     {
         unsigned int color = 0;
@@ -242,7 +342,8 @@
     int number = 0; // numbers of colours count from 1 in files
     text.ConvertToNum(&number, "%d");
     // A number from 1 to the count of colours picks the colour before it: "3" gives VGAColor(2);
-    // other text, such as "red" or "0", is looked up by name.
+    // other text, such as "red" or "0", is looked up by name. So is a malformed "#0F", which has no
+    // colour to return here: CFGAttributeAddColorRange refuses it before.
     if (number >= 1 && number <= VEXMELKUtilities::GetNumberOfVGAColors())
         return VEXMELKUtilities::VGAColor(number - 1);
     return VEXMELKUtilities::VGAColor(text);
